PauliOperator can be scaled by multiplying with a number, but not by dividing: `h / 4` raises TypeError. The workaround, `h * (1 / n)`, rounds twice, so 49 times 1/49 ends up just below 1, and the exact `==` then reports a difference. Please support `op / number` and `op /= number` for the same kinds of number that multiplication takes. `/=` should change the operator in place, as `*=` does. Zero-coefficient terms should stay, and dividing by 0 should raise ZeroDivisionError and leave the operator unchanged. Dividing by an operator should remain a TypeError. The class documentation should describe all this.

The class documentation lists the algebra as sums, differences, negation, operator products, `number * op` and `op * number`, with `+=`, `-=` and `*=` as the in-place forms. Division is absent from that list, and the chain of bindings goes from `__rmul__` straight to `__neg__` and `__eq__`. Python therefore finds no division method on the operator, and `h / 4` ends in a TypeError about unsupported operand types. Averaging or normalising a Hamiltonian is an ordinary step, so this is an awkward gap in an otherwise complete set of scalar operations.

Multiplying by the reciprocal is not an equivalent substitute. The reciprocal is rounded once and the product is rounded again. For `PauliOperator({'Z0': 49})`, multiplying by `1 / 49` gives the coefficient 0.9999999999999999. The documentation says that nonzero coefficients must be exactly equal under `==`, so this result does not equal `PauliOperator({'Z0': 1})`. If I divide each coefficient directly, 49 / 49 is 1.0 and the comparison holds. This also rules out the shortest implementation, which would call the existing multiplication with an inverted number.

I therefore want one small helper, `divided_by`, that walks over the terms and adds each quotient to a fresh operator. `PauliOperator` offers `add_term` and `terms`, which is all that this needs, and the engine header stays as it is. `add_term` is documented to record a term even when its coefficient is zero. A zero coefficient thus survives the division, and so does one that underflows to zero. The result keeps the qubits that the operator was built on, which matches how scaling treats them.

Real divisors deserve their own branch. The conversion delivers a `Complex` even for a plain int, and general complex division multiplies and adds intermediate values before the final quotient, so it can round more than once. When the imaginary part of the divisor is zero, I divide by `c.real()` instead, and each component then gets a single ordinary floating-point division. A divisor such as `2j` goes through the complex division. A coefficient of 1 divided by `2j` becomes `-0.5j`, as in Python.

Division by zero needs a decision, because the C++ arithmetic would silently produce infinities or NaNs. Python numbers raise ZeroDivisionError, and an operator should follow them. The helper tests the divisor before it looks at any term, so the zero operator divided by 0 raises as well, even though it has no coefficient to divide. The exception is set through the Python C API and thrown as `py::error_already_set`, so that callers can catch the built-in type. `0.0`, `0j` and `False` all count as zero here.

The in-place form has to be bound explicitly. With `__truediv__` alone, Python would accept `h /= 2` by computing a new operator and rebinding `h`. Another name for the old operator would then keep the old coefficients, which contradicts the promise that the documentation makes for the other in-place operators. With `h = PauliOperator({'Z0': 1})` and `g = h`, `h /= 2` must leave both names on one object whose coefficient is 0.5. For that reason `__itruediv__` takes `self` as a Python object, assigns the finished quotient to the operator inside it and returns that same object. Since the quotient is complete before the assignment, a zero divisor raises while the operator is still unchanged.

The operands go through `as_number`, the conversion that `__rmul__` most likely relies on as well, so ints, floats, complex numbers and numpy scalars should behave as they do in multiplication. If the conversion yields no number, both methods return NotImplemented, and Python raises its usual TypeError once no other method takes over. That should cover strings and `op / op`, because as far as I know the conversion rejects operators too. I do not bind a reflected form: `2 / op` would mean an operator inverse, which may not exist and is not what a scalar operation should suggest.

The class documentation has to change in three respects. The algebra paragraph gains `op / number` and lists `/=` among the in-place operators. The Raises section gains ZeroDivisionError. The example can reuse its `h`, with coefficients 1 for the identity and 0.5 for `Z0 Z1`, so `h / 4` prints 0.25 and 0.125, both of which are exact in binary.

Tests should pin down the case of 49 divided by 49 with `==`, since a later simplification to a reciprocal would break exactly that. They should also cover a complex divisor, a zero coefficient that keeps `n_qubits` unchanged, and the shared name after `/=`. For a zero divisor, a test should check both the exception type and that the terms are the same afterwards. Dividing by a string or by an operator should give TypeError in both forms.

The risk for existing callers is small. The algorithm code that uses the engine's operator calls `expectation` on it, and the engine itself is unaffected. At the Python level, an expression that used to fail now succeeds or raises ZeroDivisionError. If type stubs or a reference page list the operators separately, they probably need the two new methods as well, which still has to be checked.

@@ -64,6 +64,21 @@
     // an entry '' with coefficient 0 if it had none.
     op.add_term({}, c);
     return op;
+}
+
+// op with every coefficient divided by c; terms whose quotient is 0 are kept.
+PauliOperator divided_by(const PauliOperator& op, Complex c) {
+    // Checked before any term is read, so the zero operator divided by 0 raises too.
+    if (c == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "division of a PauliOperator by zero");
+        throw py::error_already_set();
+    }
+    PauliOperator out;
+    // Each coefficient is divided itself: scaling by 1/c would round twice, and 49 * (1/49) is not
+    // 1. A real divisor skips the complex division, whose intermediate products round as well.
+    for (const auto& [s, value] : op.terms())
+        out.add_term(s, c.imag() == 0.0 ? value / c.real() : value / c);
+    return out;
 }
 
 PauliOperator from_dict(py::handle obj) {
@@ -199,9 +214,10 @@
 equal strings by adding coefficients, and a term whose sum is 0 stays.
 
 Algebra: op + op, op - op, -op, op * op (exact Pauli products: X*Y = iZ,
-Y*Z = iX, Z*X = iY on one qubit), number * op and op * number; a number in a
-sum or difference means that number times the identity. +=, -= and *= change
-the operator in place (like list +=): other names bound to it see the change;
+Y*Z = iX, Z*X = iY on one qubit), number * op, op * number and op / number
+(every coefficient divided by the number); a number in a sum or difference
+means that number times the identity. +=, -=, *= and /= change the operator
+in place (like list +=): other names bound to it see the change;
 copy.copy gives an independent copy. == is mathematical equality: terms with
 coefficient 0 do not count and the other coefficients must be exactly equal.
 
@@ -209,6 +225,7 @@
     TypeError: d is not a dict, a key is not a str, a coefficient is not a number.
     ValueError: a malformed Pauli string (unknown letter, missing or negative
         index, the same qubit twice in one string).
+    ZeroDivisionError: op / number or op /= number where the number is 0.
 
 Example:
     >>> from velmora3.hamiltonian import PauliOperator
@@ -217,6 +234,8 @@
     PauliOperator({'': 1.0, 'X1': 2.0, 'Z0 Z1': 0.5})
     >>> PauliOperator({"X0": 1}) * PauliOperator({"Y0": 1})
     PauliOperator({'Z0': 1j})
+    >>> h / 4
+    PauliOperator({'': 0.25, 'Z0 Z1': 0.125})
 )doc";
 
 constexpr const char* terms_doc = R"doc(terms() -> list[tuple[str, complex]]
@@ -387,6 +406,33 @@
             },
             py::arg("other"),
             "number * op -> PauliOperator: op scaled by the number; 0 * op keeps every term, with coefficient 0.")
+        .def(
+            "__truediv__",
+            [](const PauliOperator& a, py::handle b) -> py::object {
+                // Only numbers divide: op / op and number / op are left to Python, which raises
+                // TypeError.
+                if (auto c = as_number(b)) return py::cast(divided_by(a, *c));
+                return not_implemented();
+            },
+            py::arg("other"),
+            "op / number -> PauliOperator: every coefficient divided by the number; terms with coefficient 0 are "
+            "kept.\nRaises ZeroDivisionError when the number is 0.\n\n"
+            "Example:\n    >>> PauliOperator({'Z0': 1}) / 2\n    PauliOperator({'Z0': 0.5})")
+        .def(
+            "__itruediv__",
+            [](py::object self, py::handle b) -> py::object {
+                // Without this method Python would rebind the name to a new operator, and other
+                // names for this one would miss the change.
+                auto& a = self.cast<PauliOperator&>();
+                const auto c = as_number(b);
+                if (!c) return not_implemented();
+                // The quotient is complete before it is assigned, so a zero divisor leaves a as it was.
+                a = divided_by(a, *c);
+                return self;
+            },
+            py::arg("other"),
+            "op /= number: divides every coefficient by the number in place and returns op.\n"
+            "Raises ZeroDivisionError when the number is 0; op is then unchanged.")
         .def("__neg__", [](const PauliOperator& a) { return -a; }, "-op -> PauliOperator: every coefficient negated.")
         .def(
             "__eq__",
